The camera framing test uses one square 8 x 8 board on one portrait screen, where the width decides the size. A mix-up of the two axes, or a camera that ignores the height, would go unnoticed. Please also cover boards with unequal sides, a landscape screen, cases where the height decides and a board without a border, because framing mistakes cut off part of the board.

The present test sets the screen to 1080 by 1920, gives the board a width and height of 8 and a border of 1, calls SetupCamera once, and checks the camera's position and orthographicSize. Its comments state the rule: the camera is centred on the cells, each side needs half its length plus the border, the width's need is divided by the aspect, and the larger result is used. The trouble is the choice of input. With both sides equal to 8, the centre is 3.5 on both axes, so exchanging width and height changes no expected value. On this portrait screen the width needs 8.8889 and the height only 5, so code that ignored the height entirely would pass as well.

I keep the square case with both of its checks and follow it with four framings on the same camera. A 6 by 10 board with border 1 on a 1920 by 1080 screen has an aspect of 1.7778. The width needs 4 / 1.7778 = 2.25 and the height needs 6, so the expected size is 6 and the centre is (2.5, 4.5). Framing that looked only at the width would give 2.25 there, and exchanged axes would put the centre at (4.5, 2.5). The same board with border 0 must give 5, which checks that the border really enters the height.

The other two framings make sure that the deciding side depends on both the board and the screen, not on the screen's orientation alone. A 16 by 4 board on the landscape screen is decided by its width: 9 / 1.7778 = 5.0625 against 3 for the height. A 4 by 16 board on the portrait screen is decided by its height: 9 against 5.3333 for the width. I take these numbers from the rule in the existing comments. I use even side lengths, as the present case does, so that the halves in the size formula are whole numbers and the arithmetic is easy to follow.

Five framings would repeat the same block of field assignments, so I move it into a small fixture helper beside Sized. I don't use Sized itself, because it steps the world, and the present camera test calls SetupCamera without any step. A table of cases would also work, but the reason why one side decides differs from case to case, and a short comment next to each call explains it better than a row of numbers.

Screen::SetSize is a free function in a namespace, so the size probably outlasts the test's world. The present test ends with the screen at 1080 by 1920, so I put the portrait case last and leave the same size behind for whatever runs next. The sizes are compared with the tolerance of 1e-5 that is already in use, since the aspect is not exact in floating point. The centres are halves that a float represents exactly, so they can be compared directly.

@@ -24,6 +24,16 @@
         board->width = w;
         board->height = h;
         world.Step(kFrame);
+    }
+
+    /// Frames a board of the given size and border with the main camera, on a screen of the given
+    /// size in pixels. No frame is run.
+    void Framed(int w, int h, int border, int screenWidth, int screenHeight) {
+        Screen::SetSize(screenWidth, screenHeight);
+        board->width = w;
+        board->height = h;
+        board->borderSize = border;
+        board->SetupCamera();
     }
 };
 
@@ -218,16 +228,29 @@
     SceneObject* cameraObject = world.CreateObject("Main Camera");
     cameraObject->SetTag("MainCamera");
     Camera* camera = cameraObject->AddComponent<Camera>();
-    Screen::SetSize(1080, 1920);
-    board->width = 8;
-    board->height = 8;
-    board->borderSize = 1;
-    board->SetupCamera();
+    Framed(8, 8, 1, 1080, 1920);
     // The camera is centred on the cells: (8 - 1) / 2 = 3.5 on both axes.
     EXPECT_EQ(cameraObject->Position(), Vec3(3.5f, 3.5f, -10));
     // The aspect is 1080 / 1920 = 0.5625. The height needs 8 / 2 + 1 = 5, while the width needs (8
     // / 2 + 1) / 0.5625 = 8.8889, and the larger size is used so that both fit.
     EXPECT_NEAR(camera->orthographicSize, 8.888889f, 1e-5f);
+    // On a landscape screen the aspect is 1920 / 1080 = 1.7778. The width needs only 4 / 1.7778 =
+    // 2.25, so the height decides with 10 / 2 + 1 = 6. Each axis has its own centre.
+    Framed(6, 10, 1, 1920, 1080);
+    EXPECT_EQ(cameraObject->Position(), Vec3(2.5f, 4.5f, -10));
+    EXPECT_NEAR(camera->orthographicSize, 6.0f, 1e-5f);
+    // Without the border the same board needs 1 less.
+    Framed(6, 10, 0, 1920, 1080);
+    EXPECT_NEAR(camera->orthographicSize, 5.0f, 1e-5f);
+    // A wide board is decided by its width even here: 9 / 1.7778 = 5.0625 against 4 / 2 + 1 = 3.
+    Framed(16, 4, 1, 1920, 1080);
+    EXPECT_EQ(cameraObject->Position(), Vec3(7.5f, 1.5f, -10));
+    EXPECT_NEAR(camera->orthographicSize, 5.0625f, 1e-5f);
+    // A tall board is decided by its height even in portrait: 16 / 2 + 1 = 9 against 3 / 0.5625 =
+    // 5.3333. This case comes last so that the screen is left at the size the test began with.
+    Framed(4, 16, 1, 1080, 1920);
+    EXPECT_EQ(cameraObject->Position(), Vec3(1.5f, 7.5f, -10));
+    EXPECT_NEAR(camera->orthographicSize, 9.0f, 1e-5f);
 }
 
 TEST_F(Setup, FindAllCollectiblesListsTheBottomRowFirst) {
